In `CaptureReader::next`, the checks on a record's kind and length are hard to follow. The kind is kept as a raw integer, so each test casts a `RecordKind` enumerator before comparing, and the length rules for commands, texture hashes and unknown textures sit in separate conditions that each assemble their own error message. `texture_hash` and `texture_contents` also both spell out how two words form a 64-bit hash. Make the rules for each kind easy to find and state the hash layout once. Accepted records, the order of the checks and the error texts must stay as they are.

`next` decodes the header into `kind` and `length`, and `kind` is a `uint32_t`. The code thinks in terms of `RecordKind`, so each comparison has to cast an enumerator down to an integer first. That happens four times in the unknown-kind test and four more times in the checks after it, and then `record.kind` casts the integer back to `RecordKind`. The casts take up more room than the conditions they serve.

The length rules have a related problem. A command must not be empty, a texture hash must have exactly `texture_hash_words` words, and an unknown texture must have no payload. These are three answers to one question, namely whether this length is right for this kind. They are written as three independent conditions, and each one repeats the "malformed capture: " prefix, `where` and the word "is". Someone adding a kind has to extend the list of known kinds and then work out where in the chain its length rule belongs.

The third piece of duplication is the hash. `texture_hash` joins `payload[0]` and `payload[1]` with the low word first, and `texture_contents` does the same with `p[0]` and `p[1]`. Kind 2 and kind 3 records carry the same hash in the same layout, so that layout should be written down in one place.

My starting point is to convert to `RecordKind` once, at the moment the header is decoded. `RecordKind` has `uint32_t` as its fixed underlying type, so casting any 8-bit kind to it is well defined even when no enumerator has that value. An unknown kind can therefore be held in the enum type safely until it is rejected. The unknown-kind message still needs the number, and `header_kind(header)` supplies it directly, which avoids casting the enum back.

With a real enum in hand, a `switch` fits both questions. One small function says whether a kind is known, and another returns what is wrong with a length for a kind, or an empty string when nothing is. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at both places if the format gains a kind. A `default` label would silence that warning.

I considered folding both questions into a single function, but the order of the checks rules that out. Today an unknown kind is refused first, then a payload that runs past the end, and only then a length that is wrong for its kind. The truncation check sits between the other two, and a damaged record can break more than one rule at once, so merging them would change which message some inputs produce. Two functions leave the truncation check exactly where it is.

The order matters for an input such as the single word 0x05000009. Its kind is 5 and its length is 9, with 0 words remaining. The present code reports "malformed capture: record 0 at byte 0 has unknown kind 5" and never gets as far as the truncation check. The new code asks whether kind 5 is known before it compares `length` with `remaining`, so it gives the same message, with the 5 taken from `header_kind(header)`.

For a wrong length, take a first header of 0x02000003 followed by three words. The kind is `texture_hash`, the length is 3 and 3 words remain, so the record is not truncated. Today the result is "malformed capture: record 0 at byte 0 is a texture hash of 3 words instead of 2". In the new code the length function returns "a texture hash of 3 words instead of 2", and `next` puts the prefix, `where` and " is " in front of it, which yields the same text. If the header is 0x02000002 with two words after it, the function returns an empty string and the record is accepted, as it is now.

Texture contents are the one kind whose length is not judged in the new function. Their valid length depends on fields inside the payload, and `check_contents` already receives the payload, the length and `where` for that purpose. I keep that call after the truncation check, because `check_contents` must not be handed a length that reaches past `words_`. The `switch` still gets a case for this kind, with a comment naming `check_contents`, so the omission does not look like an oversight.

The payload address `words_.data() + position_ + 1` is also computed twice, once for `check_contents` and once for `record.payload`, so I give it a name. When the last record has no payload, this address is one past the end of `words_`. Forming such a pointer is valid, and `record.payload` already holds it in that case. The early return at the top of `next` guarantees that `position_` is below `words_.size()`, so the address can't go further than that.

For the hash, a helper takes a pointer to the two words, and both callers pass the start of their payload. With the words 0x89abcdef and 0x01234567, the present expressions and the helper all give 0x0123456789abcdef. I could have had `texture_contents` call `texture_hash(record)`, but that function is documented as reading a kind 2 record, and calling it on a kind 3 record would blur what it promises. The three helpers go in an unnamed namespace because they need no access to the reader's members, and so the class declaration is unaffected.

No caller should notice any of this: the replay and the capture tools use the same functions and get the same values. A test should pin the exact message for an empty command, a texture hash of 1 or 3 words and an unknown texture with a payload, since those texts are now put together from two parts. It should also cover a record that is both of unknown kind and truncated, and a texture hash that is both of the wrong length and truncated, because those two inputs fix the order of the checks. The format tests probably cover some of these already, which still has to be checked.

@@ -15,6 +15,51 @@
 #include <cstring>
 
 namespace sim::capture {
+
+namespace {
+
+// The 64-bit value held in two words, the low word first, in the order the writer puts them.
+uint64_t join_words(const uint32_t* words) {
+    return uint64_t{words[0]} | uint64_t{words[1]} << 32;
+}
+
+// The switches below have no default, so that a compiler can point out a kind they miss.
+bool is_known(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::command:
+    case RecordKind::texture_hash:
+    case RecordKind::texture_contents:
+    case RecordKind::texture_unknown:
+        return true;
+    }
+    return false;
+}
+
+// Describes a record whose payload length is wrong for its kind, to follow "is" in a message.
+// Empty when the length is right.
+std::string length_fault(RecordKind kind, uint32_t length) {
+    switch (kind) {
+    case RecordKind::command:
+        // A command needs at least its opcode word, which the replay reads as payload[0].
+        if (length == 0) return "an empty command";
+        break;
+    case RecordKind::texture_hash:
+        if (length != texture_hash_words)
+            return "a texture hash of " + std::to_string(length) + " words instead of 2";
+        break;
+    case RecordKind::texture_unknown:
+        if (length != 0)
+            return "an unknown texture with " + std::to_string(length) +
+                   " payload words instead of none";
+        break;
+    case RecordKind::texture_contents:
+        // The right length depends on the payload's own fields; check_contents compares them.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps only the first message. Because next checks error_ before reading, any failure ends the
 // reading until load_bytes clears it.
@@ -67,37 +112,29 @@
     // fault.
     if (!error_.empty() || position_ >= words_.size()) return false;
     const uint32_t header = words_[position_];
-    const uint32_t kind = header_kind(header);
+    const RecordKind kind = static_cast<RecordKind>(header_kind(header));
     const uint32_t length = header_length(header);
     const std::string where =
         "record " + std::to_string(records_) + " at byte " + std::to_string(position_ * 4);
     // These are the words after the header; position_ is below the size here, so this cannot
     // underflow. Example: 10 words with the header at position 7 leave 2 payload words.
     const size_t remaining = words_.size() - position_ - 1;
-    if (kind != static_cast<uint32_t>(RecordKind::command) &&
-        kind != static_cast<uint32_t>(RecordKind::texture_hash) &&
-        kind != static_cast<uint32_t>(RecordKind::texture_contents) &&
-        kind != static_cast<uint32_t>(RecordKind::texture_unknown))
-        return fail("malformed capture: " + where + " has unknown kind " + std::to_string(kind));
+    if (!is_known(kind))
+        return fail("malformed capture: " + where + " has unknown kind " +
+                    std::to_string(header_kind(header)));
     // This is checked before any payload is read, so check_contents and the returned record never
     // reach past words_.
     if (length > remaining)
         return fail("truncated capture: " + where + " needs " + std::to_string(length) +
                     " payload words, only " + std::to_string(remaining) + " remain");
-    // A command needs at least its opcode word, which the replay reads as payload[0].
-    if (kind == static_cast<uint32_t>(RecordKind::command) && length == 0)
-        return fail("malformed capture: " + where + " is an empty command");
-    if (kind == static_cast<uint32_t>(RecordKind::texture_hash) && length != texture_hash_words)
-        return fail("malformed capture: " + where + " is a texture hash of " +
-                    std::to_string(length) + " words instead of 2");
-    if (kind == static_cast<uint32_t>(RecordKind::texture_unknown) && length != 0)
-        return fail("malformed capture: " + where + " is an unknown texture with " +
-                    std::to_string(length) + " payload words instead of none");
-    if (kind == static_cast<uint32_t>(RecordKind::texture_contents) &&
-        !check_contents(words_.data() + position_ + 1, length, where))
+    const std::string fault = length_fault(kind, length);
+    if (!fault.empty()) return fail("malformed capture: " + where + " is " + fault);
+    // For a last record without payload this is one past the end of words_, still a valid pointer.
+    const uint32_t* payload = words_.data() + position_ + 1;
+    if (kind == RecordKind::texture_contents && !check_contents(payload, length, where))
         return false;
-    record.kind = static_cast<RecordKind>(kind);
-    record.payload = words_.data() + position_ + 1;
+    record.kind = kind;
+    record.payload = payload;
     record.length = length;
     record.index = records_++;
     record.byte_offset = position_ * 4;
@@ -106,10 +143,8 @@
     return true;
 }
 
-// The low word comes first, in the order the writer puts them.
 uint64_t CaptureReader::texture_hash(const Record& record) {
-    return static_cast<uint64_t>(record.payload[0]) | static_cast<uint64_t>(record.payload[1])
-                                                          << 32;
+    return join_words(record.payload);
 }
 
 // The structure of a kind 3 record; whether its data decompresses is for
@@ -145,7 +180,7 @@
 // write_texture_contents puts them.
 TextureContents CaptureReader::texture_contents(const Record& record) {
     const uint32_t* p = record.payload;
-    return TextureContents{static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 32,
+    return TextureContents{join_words(p),
                            p[2],
                            p[3],
                            p[4],
